Once a diagnostics report has been sent from the quality bar, its button keeps reading "sent", or "send failed" if the request could not start, even when the bar moves on to a different media warning. The user then sees a new problem beside a button that claims it has been reported.

When a different media warning is shown after a report has ended, the button should offer to send diagnostics again. While a report is being sent it should keep saying so. If the answer arrives when another warning is already shown, the button should offer a new report.

The button's text works as a small state display, but nothing ties that state to a warning. `sendDiagnosticsClicked` sets the sending text, then the failed text when the handle is 0, and `event` sets the sent text when the answer arrives. When `showWarning` puts up a media warning, it calls `m_send->show()` and rewrites the label, but it leaves the button's text alone. So the outcome of one report stays beside whatever media warning comes next.

Take a report made while warning 21 is shown, and suppose its answer has arrived. The button reads `lan_notifications_sent_diagnostics`. If warning 11 then becomes the first one, the label ends in "(11)" and the button still says sent, although the report was made for 21. With the new lines, `shown` becomes 11 while `reported` is still 21 and the report has ended. `offerAnew` therefore returns true, and the button goes back to `lan_notifications_send_diagnostics`. If the handle was 0 and the button reads failed, the same step applies, because that path also marks the report as ended.

The bar has to remember two things: how far the last report has got, and which warning it was made for. I put both in `Shared`, since that structure is defined in this file and the bar already holds it through `m_shared`. New members of `QualityBar` itself would mean changing its declaration, which this need does not justify. The cost is that `Shared` now mixes data guarded by `lock` with data that belongs to the GUI thread, so its comment has to state that the answers never touch the new fields. The answer only needs `bar`, and the state changes when the bar handles the posted event.

A simpler way would be to reset the text whenever `showWarning` runs for a media warning. That is wrong, because the same warning can be shown again on a later refresh, and the user would lose the confirmation for a problem that has just been reported. Comparing identities avoids this. If 21 is shown again after its own report, `shown` equals `reported` and the sent text stays. I also don't want to compare the button's current text with translated strings, because that would make the logic depend on the translation.

A report still on its way needs separate care. If 21 is reported and 11 takes its place before the answer arrives, offering a new report at once would hide the fact that one is being sent. The state is `Sending` at that point, so `offerAnew` returns false and the sending text stays. When the answer arrives, `event` marks the report as ended and asks again. Now `shown` is 11 and `reported` is 21, so the button offers a report instead of claiming that 11 was sent. The user does not see a confirmation for 21 in that case, which I accept because the button stands beside 11.

The bar can also be asked to send before any media warning has been shown. Both identities start as not valid and compare equal, so the answer still gives the sent text, just as it does today. The default value of `QualityWarningIdentity` is valid, with type `kMediaQualityWarning` and number 0, which is a real media warning. The starting value therefore has to set `valid` to false explicitly. Otherwise, a report made before any warning would count as one made for warning 0.

In `showWarning` the button's text is settled before the label's text is set. The two texts probably share the width of the bar, so code that measures the button after `showWarning` should find its final text. The request itself, the report written and the translation keys stay as they are, and the slot can still be called while a report is outstanding.

A test should report on 21, deliver the answer, and check that the sent text survives another refresh with 21 and gives way to the offer when 11 is first. It should repeat this with a handle of 0 for the failed text. A third case should switch from 21 to 11 before the answer and expect the sending text until the event is handled, then the offer. A last case should send with no warning at all and still expect the sent text.

@@ -32,9 +32,27 @@
 }
 
 // What the bar and the answers on their way share: the bar while it lives.
+// The state of the last report is kept here too, but it is the bar's alone:
+// GUI thread only, never read or written by an answer.
 struct QualityBar::Shared {
+    enum class Report { Offered, Sending, Ended };
+
     VnStdMutex lock;
     QObject* bar VN_GUARDED_BY(lock) = nullptr;
+
+    Report report = Report::Offered;
+    // The last media warning shown beside the button, and the one that was
+    // shown when the last report was asked for (not valid: none yet).
+    QualityWarningIdentity shown{false, kMediaQualityWarning, 0};
+    QualityWarningIdentity reported = shown;
+
+    // True when the last report has ended and was made for another warning
+    // than the one shown: the button then has to offer a report again.
+    bool offerAnew() {
+        if (report != Report::Ended || shown == reported) return false;
+        report = Report::Offered;
+        return true;
+    }
 };
 
 // The service's answer to one report (XMPP receive or housekeeping thread).
@@ -121,6 +139,10 @@
     }
     if (first.severity < 1 || first.severity > 3)
         printf("Quality bar: warning %u has severity %u\n", id.number, first.severity);
+    // "Sent" or "failed" speaks of the warning it was reported for; a report
+    // still on its way keeps its text until it ends.
+    m_shared->shown = id;
+    if (m_shared->offerAnew()) m_send->setText(tr("lan_notifications_send_diagnostics"));
     m_send->show();
     m_label->setText(text + QStringLiteral(" (%1)").arg(id.number));
     return true;
@@ -146,11 +168,14 @@
 }
 
 void QualityBar::sendDiagnosticsClicked() {
+    m_shared->reported = m_shared->shown;
+    m_shared->report = Shared::Report::Sending;
     m_send->setText(tr("lan_notifications_sending_diagnostics"));
     auto* handler = new ResponseHandler(m_shared);
     const uint32_t handle = m_services->requestServerDiagnostics(handler);
     if (handle == 0) {
         delete handler;  // never registered with a request
+        m_shared->report = Shared::Report::Ended;
         m_send->setText(tr("lan_diagnostics_send_failed"));
         return;
     }
@@ -164,7 +189,12 @@
     if (event->type() != EventDiagnosticsServerResponse::eventType())
         return QualityBarWidget::event(event);
     ClientCore::QtUi::receivedPostedEvent(event);
-    m_send->setText(tr("lan_notifications_sent_diagnostics"));
+    // Another warning may have come up while the report was on its way.
+    m_shared->report = Shared::Report::Ended;
+    if (m_shared->offerAnew())
+        m_send->setText(tr("lan_notifications_send_diagnostics"));
+    else
+        m_send->setText(tr("lan_notifications_sent_diagnostics"));
     return true;
 }
 
